The Vellum process tests wait with fixed limits: 2 seconds for a socket connection, 5 for start-up, and so on. On a slow machine, or under a memory checker, a healthy Vellum can miss them, and the fixed window that checks for silence can close before a stray reply arrives.

Let whoever runs the tests set VELLUM_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits and the silence window. Touch durations must not be stretched. Unset or empty means today's timing; any other value should give a warning and also keep today's timing.

The harness decides that Vellum has failed purely by elapsed time. connectTo gives waitForConnected 2000 ms, start gives waitForStarted 5000 ms, connect keeps retrying while less than 5000 ms have passed, and the destructor gives a killed process 3000 ms to finish. expect counts down from the timeoutMs it receives, which is 3000 unless the test passes another value. These numbers assume a normal build on a reasonably fast machine. If the process runs several times slower, a correct reply can arrive after the limit, and the test fails for a reason unrelated to Vellum's behaviour.

Raising the constants would be the simplest answer, but it makes every real failure slower on ordinary machines, and any new number is again a guess about someone else's hardware. Passing larger timeouts in the tests would only reach expect and rest, because the other limits are written inside this file. The speed of the environment belongs to the run and not to a single test, so an environment variable is the right place for it. One multiplier also preserves the proportions between the limits, which separate settings for each wait would not.

rest needs the same treatment, although it has the opposite weakness. It collects whatever arrives within ms, and tests compare the result of rest(300) with an empty string to show that Vellum stays silent. In a slow run an unwanted reply may arrive after 300 ms, so the check passes without having proved much. I therefore stretch the window as well. I compute it once into a local value, so that the loop condition and the remaining time given to waitForReadyRead use the same figure.

Two durations should stay as they are. The length of a touch is input to Vellum: a longer press could legitimately produce different replies, so multiplying it would change what the test does. The 20 ms pause between connection attempts is only a polling interval, and a longer total limit in connect already allows more attempts. I state the rule about touches in the comment beside the helper, because someone may otherwise apply the factor there for consistency.

With the variable unset, the factor is 1 and each limit has the value it has today. With the variable set to 4, a default expect that now gives up after 3000 ms waits up to 12000 ms, connect retries for up to 20000 ms, and rest(300) observes the socket for 1200 ms. expect still returns as soon as the text is found, so a passing test does not pay for the longer limit there. rest always uses its whole window, so tests that check for silence do become slower in proportion.

Bad values need a decision. A value such as "fast", 0 or 500 could be ignored silently, but then the person who set it would believe that the limits had been stretched. I prefer a qWarning that gives the accepted range, followed by the normal timing. An empty value counts as unset and gives no warning. The upper bound of 100 also protects the int multiplication: a timeout would have to exceed 21 million milliseconds, almost six hours, before the product overflowed.

I read the variable once, at the first wait, and keep the result in a function-local static. The warning therefore appears at most once per test process, and the factor cannot change between two waits of the same test. The consequence is that setting the variable later from inside a running test has no effect, which suits a setting meant for the whole run. The signatures stay the same, so the existing tests compile without changes.

The existing process tests should pass with the variable unset and with a small factor such as 3. A check of the option itself has to run in a separate process, because of the single read; it could time an expect for text that never arrives, with a short timeout, and compare the elapsed time with the multiplied value. If the test runner has its own limit per test, that limit probably has to be raised alongside a large factor, and this still has to be checked.

@@ -11,14 +11,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <cstring>
 
 const QString kVellumReady = QStringLiteral("<gui><status>ready</status></gui>");
 
+namespace {
+
+const char kTimeFactorVariable[] = "VELLUM_TEST_TIME_FACTOR";
+// Also keeps the stretched times well inside an int.
+const int kMaxTimeFactor = 100;
+
+int readTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the normal timing is used",
+             kTimeFactorVariable, kMaxTimeFactor);
+    return 1;
+}
+
+// A time to wait for Vellum, made longer for slow runs. The length of a touch is input to Vellum
+// and not a wait, so it must not go through here.
+int stretched(int ms)
+{
+    static const int factor = readTimeFactor();
+    return ms * factor;
+}
+
+} // namespace
+
 bool VellumClient::connectTo(const QString& path)
 {
     m_socket.connectToServer(path);
-    return m_socket.waitForConnected(2000);
+    return m_socket.waitForConnected(stretched(2000));
 }
 
 void VellumClient::send(const QByteArray& request)
@@ -39,7 +69,7 @@
             m_received.remove(0, at + text.size());
             return true;
         }
-        const qint64 left = timeoutMs - t.elapsed();
+        const qint64 left = stretched(timeoutMs) - t.elapsed();
         if (left <= 0)
             return false;
         // New data is searched at the top of the loop before the time is checked, so a reply that
@@ -53,8 +83,9 @@
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        if (m_socket.waitForReadyRead(int(ms - t.elapsed())))
+    const int window = stretched(ms);
+    while (t.elapsed() < window) {
+        if (m_socket.waitForReadyRead(int(window - t.elapsed())))
             m_received += QString::fromUtf8(m_socket.readAll());
     }
     return m_received;
@@ -81,20 +112,20 @@
 VellumProgram::~VellumProgram()
 {
     m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(stretched(3000));
 }
 
 void VellumProgram::start()
 {
     m_process.start(m_root.path(QStringLiteral("/HVX/app/App/Vellum")), QStringList());
-    m_process.waitForStarted(5000);
+    m_process.waitForStarted(stretched(5000));
 }
 
 bool VellumProgram::connect(VellumClient& client)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000) {
+    while (t.elapsed() < stretched(5000)) {
         // The socket file appears some time after the process starts, hence the retries, 20 ms
         // apart.
         if (QFileInfo::exists(socketPath()) && client.connectTo(socketPath()))
